The tests for budget, exchange rate and threshold edits are hard to scan. Every expected answer is spelled as a pair with an empty half, so the reader has to work out from the position of `std::nullopt` whether a case stores or refuses. The rate test repeats its optional wrappers, and a failure there does not say which typed value broke. The other two print -999 when nothing was typed. Each expectation should read plainly as a stored value or a refusal, and a failing case should name what was typed. The checks themselves must stay as they are.

The three edit functions under test, `budgetEdit`, `exchangeRateEdit` and `thresholdEdit`, all answer with a `NumberEdit`. That struct has two optionals, `stored` and `message`, and an answer fills one of them. The tests write the struct out by hand each time, so an accepted value is `{25.5, std::nullopt}` and a refusal is `{std::nullopt, finite}`. The empty half carries no information, yet it appears in every expectation.

The cost is in reading. The budget table has twelve rows and the threshold table has eleven, and in each row the reader has to notice which side of the inner braces holds `std::nullopt`. It is worst where the typed value is absent too. The row `{"usd", 0.79, std::nullopt, {std::nullopt, finite}}` uses the same token twice with two meanings: nothing was typed, and nothing is to be stored.

The rate test has the same problem in another shape. It checks 0.8 with one `EXPECT_EQ` and then loops over five refused values, each wrapped as `std::optional<double>{...}` so that the initializer list has a single element type. The wrappers take up more room than the values do. The accepted case and the refused ones also follow different forms, although they ask the same question of the same function.

The loops differ in what they report as well. The budget and threshold loops stream `c.typed.value_or(-999)`, so a case with nothing typed shows up in a failure as the number -999, which looks like a negative amount somebody entered. The rate loop streams nothing. If one of its five values stopped being refused, the failure would quote the expression `exchangeRateEdit(typed)` without saying which value `typed` held.

I want the two possible answers to have names. A small function `stores` takes the value and leaves the message empty, and `refuses` takes the message and leaves the value empty. A row then ends in `stores(25.5)`, which says what the edit does with the typed amount. Since `NumberEdit` is an aggregate of two optionals, each function is a single return statement, and the objects it builds are equal to the ones the braces build today.

For refusals I go one step further and hold the whole answer in a local constant, not just its text. The budget test gets `needAmount` and `needRate`, and the rate and threshold tests each get `refused`. All four are `NumberEdit` values made with `refuses`, so the message texts remain in the test that owns them and the rows only name the answer. The old name `finite` described one word of the message, while `needAmount` pairs with `needRate` and says what the user is asked for.

I consider putting factory functions on `NumberEdit` itself, but the header would have to change for the sake of its tests, and the production code has no evident need of them here. Another option is to split every table into accepted and refused cases, with a plain `double` expected in the first and a plain message in the second. That would shorten the rows further, but neighbouring cases such as 150 and infinity for `geminiLowQuota` would end up apart, and the contrast between them is useful: a finite value is clamped and an infinite one is refused.

The rate test becomes a table like the others, with a local `Case` of `typed` and `expected`. Its first row is `{0.8, stores(0.8)}`, and the five refused values follow as `0.0`, `-0.5`, `inf`, `nan` and `std::nullopt`. The wrappers go away because the member `typed` is already declared as an optional, so each plain number converts on its own. The same six inputs are checked against the same six answers.

For the failure text I add `typedText`, which returns the number as GoogleTest prints it, or "no number" when the optional is empty. I use `::testing::PrintToString` because the test framework is already included and that function returns a `std::string` directly. `std::to_string` is the obvious alternative, but it writes a fixed six decimals and spells out every digit of a value like 1e300, which makes a poor label.

Take the budget row for dollars with nothing typed. Today the expectation is a `NumberEdit` whose `stored` is empty and whose `message` is "Enter a finite budget amount of zero or more.", and a failure would end with `usd 0.79 -999`. With the new lines the expectation is `needAmount`, which holds the same empty `stored` and the same message, so the comparison has the same outcome. Only the label differs, and it reads `usd 0.79 no number`.

Take -0.5 in the rate test as a second example. At present the loop compares `exchangeRateEdit(typed)` with a `NumberEdit` holding the message "Enter a finite exchange rate greater than zero.", and a mismatch would not mention -0.5 in its own text. In the table the row is `{-0.5, refused}`, the comparison is against an equal object, and a mismatch carries -0.5 as its label. A passing run shows no difference in either case.

A few values need care. The budget row that types `-0.0` expects `stores(0.0)`, which relies on minus zero comparing equal to zero, exactly as the present row does. NaN appears only as a typed value, in all three tables, and never inside `stores`, where it could not compare equal to anything. For an infinity or NaN, `typedText` has a value to print and so gives that value, not the words for an absent one.

The helpers go just before the first test, after the function that builds the `BudgetsInput`, so they precede every use. `typedText` returns from a conditional whose branches are a `std::string` and a string literal, which converts without a cast. The check on 7.9 pounds after the budget table reads `.stored` directly and compares within a tolerance, so an exact `stores(10.0)` would not suit it and I leave it alone.

Since only tests are touched, the thing to verify is that none of them loses anything. The budget table must still have its twelve rows, the threshold table its eleven, and the rate test its six inputs, each with the message or value it has now. I compare the rows one against one for that. It is also worth breaking one expected value on purpose for a moment, to see that the failure names the typed value, and then restoring it.

@@ -26,6 +26,24 @@
 BudgetsInput input(std::string currency, double rate, BudgetSettings budget = BudgetSettings::fresh())
 {
     return {budget, std::move(currency), rate};
+}
+
+// The two answers an edit can give, named so that a table says which one it expects: a value to
+// store with no message, or a message with nothing to store.
+NumberEdit stores(double value)
+{
+    return {value, std::nullopt};
+}
+
+NumberEdit refuses(const QString& message)
+{
+    return {std::nullopt, message};
+}
+
+// A typed value as a failing case names it.
+std::string typedText(std::optional<double> typed)
+{
+    return typed ? ::testing::PrintToString(*typed) : "no number";
 }
 
 TEST(BudgetsModel, ReadsNumbersInTheUsersLocale)
@@ -109,8 +127,8 @@
 
 TEST(BudgetsModel, BudgetEditsStoreDollarsOrRefuseWithAMessage)
 {
-    const QString finite = "Enter a finite budget amount of zero or more.";
-    const QString needRate = "Set a valid exchange rate before editing GBP budgets.";
+    const NumberEdit needAmount = refuses("Enter a finite budget amount of zero or more.");
+    const NumberEdit needRate = refuses("Set a valid exchange rate before editing GBP budgets.");
     struct Case {
         std::string currency;
         double rate;
@@ -122,22 +140,22 @@
     // overflows to infinity in the division, so the result has to be checked as well as the typed
     // number. Minus zero equals zero and is not refused as a negative.
     const std::vector<Case> cases{
-        {"usd", 0.79, 0.0, {0.0, std::nullopt}},
-        {"usd", 0.79, -0.0, {0.0, std::nullopt}},
-        {"usd", 0.79, 25.5, {25.5, std::nullopt}},
-        {"usd", 0.79, 1e300, {1e300, std::nullopt}},
-        {"usd", 0.79, -1.0, {std::nullopt, finite}},
-        {"usd", 0.79, std::nullopt, {std::nullopt, finite}},  // empty or not a number
-        {"usd", 0.79, inf, {std::nullopt, finite}},
-        {"usd", 0.79, nan, {std::nullopt, finite}},
-        {"gbp", 0.5, 5.0, {10.0, std::nullopt}},
-        {"gbp", 1e-300, 1e300, {std::nullopt, finite}},  // its dollar amount is not finite
-        {"gbp", 0, 5.0, {std::nullopt, needRate}},
-        {"gbp", 0, std::nullopt, {std::nullopt, needRate}},
+        {"usd", 0.79, 0.0, stores(0.0)},
+        {"usd", 0.79, -0.0, stores(0.0)},
+        {"usd", 0.79, 25.5, stores(25.5)},
+        {"usd", 0.79, 1e300, stores(1e300)},
+        {"usd", 0.79, -1.0, needAmount},
+        {"usd", 0.79, std::nullopt, needAmount},  // empty or not a number
+        {"usd", 0.79, inf, needAmount},
+        {"usd", 0.79, nan, needAmount},
+        {"gbp", 0.5, 5.0, stores(10.0)},
+        {"gbp", 1e-300, 1e300, needAmount},  // its dollar amount is not finite
+        {"gbp", 0, 5.0, needRate},
+        {"gbp", 0, std::nullopt, needRate},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(budgetEdit(input(c.currency, c.rate), c.typed), c.expected)
-            << c.currency << " " << c.rate << " " << c.typed.value_or(-999);
+            << c.currency << " " << c.rate << " " << typedText(c.typed);
     }
     // 7.9 pounds at 0.79 is ten dollars within rounding.
     const auto tenDollars = budgetEdit(input("gbp", 0.79), 7.9).stored;
@@ -178,19 +196,28 @@
 // Unlike a budget, a rate may not be zero: budgetEdit divides a pound amount by it.
 TEST(BudgetsModel, RateEditsAcceptOnlyPositiveFiniteNumbers)
 {
-    const QString refused = "Enter a finite exchange rate greater than zero.";
-    EXPECT_EQ(exchangeRateEdit(0.8), (NumberEdit{0.8, std::nullopt}));
-    for (const std::optional<double> typed :
-         {std::optional<double>{0.0}, std::optional<double>{-0.5}, std::optional<double>{inf},
-          std::optional<double>{nan}, std::optional<double>{}}) {
-        EXPECT_EQ(exchangeRateEdit(typed), (NumberEdit{std::nullopt, refused}));
+    const NumberEdit refused = refuses("Enter a finite exchange rate greater than zero.");
+    struct Case {
+        std::optional<double> typed;
+        NumberEdit expected;
+    };
+    const std::vector<Case> cases{
+        {0.8, stores(0.8)},
+        {0.0, refused},
+        {-0.5, refused},
+        {inf, refused},
+        {nan, refused},
+        {std::nullopt, refused},  // empty or not a number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchangeRateEdit(c.typed), c.expected) << typedText(c.typed);
     }
 }
 
 TEST(BudgetsModel, ThresholdEditsClampAndStoreOnlyFiniteValues)
 {
     using T = ProviderThreshold;
-    const QString refused = "Enter a number of zero or more.";
+    const NumberEdit refused = refuses("Enter a number of zero or more.");
     struct Case {
         T threshold;
         std::optional<double> typed;
@@ -200,20 +227,20 @@
     // clamped, so it does not become 100 for Gemini. DeepSeek has no upper bound, and 1e300 is
     // kept as typed.
     const std::vector<Case> cases{
-        {T::deepSeekLowBalance, 12.5, {12.5, std::nullopt}},
-        {T::deepSeekLowBalance, -5.0, {0.0, std::nullopt}},
-        {T::deepSeekLowBalance, nan, {0.0, std::nullopt}},
-        {T::deepSeekLowBalance, 1e300, {1e300, std::nullopt}},
-        {T::deepSeekLowBalance, inf, {std::nullopt, refused}},
-        {T::deepSeekLowBalance, -inf, {std::nullopt, refused}},
-        {T::deepSeekLowBalance, std::nullopt, {std::nullopt, refused}},
-        {T::geminiLowQuota, 150.0, {100.0, std::nullopt}},
-        {T::geminiLowQuota, -1.0, {0.0, std::nullopt}},
-        {T::geminiLowQuota, 20.0, {20.0, std::nullopt}},
-        {T::geminiLowQuota, inf, {std::nullopt, refused}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(thresholdEdit(c.threshold, c.typed), c.expected) << c.typed.value_or(-999);
+        {T::deepSeekLowBalance, 12.5, stores(12.5)},
+        {T::deepSeekLowBalance, -5.0, stores(0.0)},
+        {T::deepSeekLowBalance, nan, stores(0.0)},
+        {T::deepSeekLowBalance, 1e300, stores(1e300)},
+        {T::deepSeekLowBalance, inf, refused},
+        {T::deepSeekLowBalance, -inf, refused},
+        {T::deepSeekLowBalance, std::nullopt, refused},
+        {T::geminiLowQuota, 150.0, stores(100.0)},
+        {T::geminiLowQuota, -1.0, stores(0.0)},
+        {T::geminiLowQuota, 20.0, stores(20.0)},
+        {T::geminiLowQuota, inf, refused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thresholdEdit(c.threshold, c.typed), c.expected) << typedText(c.typed);
     }
     AppConfiguration fresh;
     EXPECT_EQ(thresholdValue(fresh, T::deepSeekLowBalance), 0);
